The fake session retry and the fake probe queries return at once, while the real ones can take noticeable time, and a refresh holds the snapshot lock throughout. Tests with several threads therefore rarely overlap with a running refresh. Let someone running an existing test binary slow these operations through the environment variable QUORVANE_FAKE_DELAYS, for example `all=5,queryLogicalDisks=50`, in milliseconds, with later entries winning. Results, call counts and hooks must stay as they are, and nothing may slow down when the variable is unset or empty. An entry that cannot be understood must fail loudly with an exception.

The fake probes do almost no work. queryLogicalDisks increments diskCalls and returns -1, queryMemoryStatus increments memoryCalls, and the inventory queries increment a counter and compare it with a failure count. That is right for tests that check results, but it also means that a refresh made of these calls is over almost as soon as it starts.

The duration matters because refreshSnapshot takes snapshotMutex for its whole length, and a report takes its values under the same mutex. With real probes the lock can be held for a noticeable time, and a request that arrives then has to wait. With the fakes, that window is so short that a concurrent request probably seldom falls into it. The concurrency and load tests therefore exercise contention less than they appear to.

There is already one way to stretch a refresh: the duringRefresh hook, which runs inside queryOperatingSystem. A test can block there for as long as it likes. However, the hook covers a single query, it has to be written into a test, and a test that uses it for its own purpose has to fit the slowness into the same hook. duringSessionRetry has the same limits for the session retry.

What I want is to run the tests that already exist, unchanged, against slow probes. That points to a setting outside the test code. I could put delay fields in ProbeState, but then each test would have to fill them in, and reset() assigns a fresh ProbeState, so a value set once for the process would be lost at the next test. An environment variable avoids both problems and needs no new declaration for the tests.

I call the variable QUORVANE_FAKE_DELAYS, and its value is a comma-separated list of `operation=milliseconds` entries. A single number for everything would be simpler, but slow disks and a slow session retry are different situations: the first lengthens the refresh under the lock, while the second probably happens before the lock is taken. The operation names are the function names, so nobody has to learn a second vocabulary. The name `all` covers the common case of slowing everything equally.

Entries apply from left to right. With `all=5,queryLogicalDisks=50`, every covered operation gets 5 ms and then queryLogicalDisks gets 50 ms. With the two entries swapped, `all=5` comes last and queryLogicalDisks ends at 5 ms as well. I prefer this plain rule to giving specific names priority, because it falls out of the loop and is easy to state in a comment.

To follow one call through: today queryLogicalDisks raises diskCalls from 0 to 1 and returns -1 immediately. With the value `all=5,queryLogicalDisks=50` it first sleeps for at least 50 ms, then raises diskCalls from 0 to 1 and returns -1. With the variable unset, the lookup finds an empty table, no sleep happens, and the call behaves as it does now.

The pause belongs at the top of each operation, before the counter and before any hook. In queryOperatingSystem this means that duringRefresh still runs just before the -1 is returned, and in retryOpen the duringSessionRetry hook still runs after sessionRetries has been raised. The pause therefore changes only when things happen, not their order within a call. The same holds in queryCpuTimes, where the failure check and the sample queue are untouched.

A mistyped value is the case that worries me most. If `queryDisks=50` were silently ignored, someone would run the suite, see it pass and believe that it had been tried with slow disks. For that reason the parser knows the eight operation names and rejects any other, and it also rejects a missing equals sign, a missing number, a negative number, and anything left over after the digits. A trailing comma produces an empty entry, which is rejected by the same rule, and a space after a comma makes the name unknown.

Rejection is a std::invalid_argument that quotes the entry, for example `QUORVANE_FAKE_DELAYS: cannot use "queryDisks=50"`. The real probes promise never to throw, so this departs from their contract, but only for a broken test setup, where a loud failure is the aim. Because the table is a function-local static, an exception during its initialisation leaves it uninitialised. The next covered call then parses again and throws again, so the error is not confined to whichever test happens to run first.

An empty value counts as unset. On a command line, assigning nothing to a variable is a common way to switch a setting off for one run, and treating that as a malformed list would be needlessly strict.

Thread safety needs some care, since the point is to run with several threads. The variable is read once, on the first covered call, and C++ guarantees that a function-local static is initialised by one thread while the others wait. After that the table is const and is only searched, so concurrent lookups are safe. The price is that changing the variable later in the same process has no effect, and reset() does not touch the delays either. Both facts belong in the comments, because reset() otherwise returns everything to defaults.

For parsing I use std::from_chars into an unsigned value. It takes no sign and no leading space, reports overflow, and tells me where it stopped, so checking that it reported no error and stopped at the end of the entry is enough. std::getenv is the portable way to read the variable, although some Windows compilers flag it as deprecated. Whether the build treats that warning as an error still has to be checked.

For verification, the default run must behave as before, and the same binaries should also be run with `all=5`. Seven queries at 5 ms make a first refresh hold the lock for at least 35 ms, which is a usable window for other threads. A test of the parsing has to start a separate process for each value, since the value is read only once. It should pin down the left-to-right order, the empty value and the rejection of an unknown name. Tests with tight time limits may fail under large delays, which is a reason to keep the setting optional.

@@ -7,10 +7,21 @@
  * queries only count their calls. The inventory queries and queryCpuTimes fail for a set number of
  * first calls, and each report operation appends its name to `calls` before returning its set
  * value.
+ *
+ * The environment variable QUORVANE_FAKE_DELAYS makes the session retry and the probe queries take
+ * time, so that an unchanged test binary can be run against slow probes. It is read once per
+ * process and belongs to neither state: reset() leaves the delays as they are.
  */
 #include "FakePlatform.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/ReportOperations.h"
 #include "platform/Session.h"
@@ -38,6 +49,88 @@
 }
 
 }  // namespace fake
+
+namespace {
+
+// Holds "<operation>=<milliseconds>" entries separated by commas, without spaces. The operation is
+// one of the names in parseDelays, or "all" for every one of them. Entries apply from left to
+// right, so "all=5,queryLogicalDisks=50" slows the disk query more than the rest.
+constexpr const char* kDelaysVariable = "QUORVANE_FAKE_DELAYS";
+
+using DelayTable = std::map<std::string, std::chrono::milliseconds, std::less<>>;
+
+// A mistyped entry must not pass for a run with slow probes, so it fails the test instead.
+[[noreturn]] void rejectDelay(std::string_view entry) {
+    throw std::invalid_argument(std::string(kDelaysVariable) + ": cannot use \"" +
+                                std::string(entry) + "\"");
+}
+
+void applyDelay(DelayTable& delays, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        rejectDelay(entry);
+    }
+    const auto name = entry.substr(0, equals);
+    const auto digits = entry.substr(equals + 1);
+
+    unsigned int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        rejectDelay(entry);
+    }
+    const std::chrono::milliseconds delay{count};
+
+    if (name == "all") {
+        for (auto& operation : delays) {
+            operation.second = delay;
+        }
+        return;
+    }
+    const auto found = delays.find(name);
+    if (found == delays.end()) {
+        rejectDelay(entry);
+    }
+    found->second = delay;
+}
+
+DelayTable parseDelays(std::string_view text) {
+    DelayTable delays;
+    for (const char* operation :
+         {"retryOpen", "queryBios", "queryComputerSystem", "queryProcessors",
+          "queryOperatingSystem", "queryLogicalDisks", "queryMemoryStatus", "queryCpuTimes"}) {
+        delays[operation] = std::chrono::milliseconds::zero();
+    }
+    while (true) {
+        const auto comma = text.find(',');
+        applyDelay(delays, text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return delays;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Built on first use and only read afterwards, so any thread may look up a delay. When the value
+// is rejected the table stays unbuilt, and every later call throws again.
+const DelayTable& operationDelays() {
+    static const DelayTable delays = [] {
+        const char* const text = std::getenv(kDelaysVariable);
+        return text == nullptr || *text == '\0' ? DelayTable{} : parseDelays(text);
+    }();
+    return delays;
+}
+
+// Called first in each operation, so counts, hooks and results keep their order after the pause.
+void takeTime(std::string_view operation) {
+    const auto& delays = operationDelays();
+    const auto found = delays.find(operation);
+    if (found != delays.end() && found->second.count() > 0) {
+        std::this_thread::sleep_for(found->second);
+    }
+}
+
+}  // namespace
 
 // A session with nothing behind it: the fake probes never look inside.
 struct SessionState {};
@@ -51,6 +144,7 @@
     return true;
 }
 bool Session::retryOpen() {
+    takeTime("retryOpen");
     auto& state = fake::probes();
     ++state.sessionRetries;
     if (state.duringSessionRetry) {
@@ -75,21 +169,25 @@
 }  // namespace
 
 int queryBios(BiosInfo&, Session&) {
+    takeTime("queryBios");
     auto& state = fake::probes();
     return inventoryResult(++state.biosCalls, state.biosFailures);
 }
 
 int queryComputerSystem(ComputerSystemInfo&, Session&) {
+    takeTime("queryComputerSystem");
     auto& state = fake::probes();
     return inventoryResult(++state.computerSystemCalls, state.computerSystemFailures);
 }
 
 int queryProcessors(std::vector<ProcessorInfo>&, Session&) {
+    takeTime("queryProcessors");
     auto& state = fake::probes();
     return inventoryResult(++state.processorCalls, state.processorFailures);
 }
 
 int queryOperatingSystem(OperatingSystemInfo&, Session&) {
+    takeTime("queryOperatingSystem");
     ++fake::probes().operatingSystemCalls;
     // The hook runs before the -1 is returned. This query fails on every call, so the
     // operating-system values are never filled in.
@@ -100,15 +198,18 @@
 }
 
 int queryLogicalDisks(DiskTable&, Session&) {
+    takeTime("queryLogicalDisks");
     ++fake::probes().diskCalls;
     return -1;
 }
 
 void queryMemoryStatus(MemoryInfo&, Session&) {
+    takeTime("queryMemoryStatus");
     ++fake::probes().memoryCalls;
 }
 
 int queryCpuTimes(Session&, CpuTimesSample& sample) {
+    takeTime("queryCpuTimes");
     auto& state = fake::probes();
     ++state.cpuTimesCalls;
     // With cpuTimesFailures = 1 and two queued samples: call 1 fails, calls 2 and 3 take the
